The take-photo and choose-file buttons beside the cover always share one line. With long translated labels, the cover panel therefore cannot become narrower than both buttons together, and on a narrow window the book form is pushed wider than the room it has. The buttons should share a line while both fit, and otherwise the second should move below the first at its full size, with the panel reserving the extra height. A wide panel should look as it does today, also in right-to-left layouts, and keyboard focus on a button must not affect the arrangement.

The two buttons sit in a plain QHBoxLayout named actions, with a spacing of 8 and a stretch at the end. A box layout has one direction only, so its minimum width is the sum of the minimum widths of its items plus the spacing. A QPushButton has a horizontal size policy that lets it grow but not shrink below its size hint, so neither button gives way. The result is a hard lower limit on the width of the whole panel.

That limit depends on the text. The edit book screen passes translated strings for both labels, so their length varies with the language. Each chip also carries an 18-pixel icon and 12 pixels of padding on either side. Two moderately long labels are enough to outgrow a phone-sized window once the 72-pixel frame is counted as well.

Take a take-photo chip that is 150 pixels wide, a choose-file chip that is 170 pixels wide, and a height of 32 for both. Under the present lines the row needs 150 + 8 + 170 = 328 pixels and accepts nothing less. If the column beside the cover has only 272 pixels, the layout is 56 pixels short, so the form must become wider than its space or be cut off.

With the new layout, the minimum width of the row is that of its widest chip, here 170. At 272 pixels the first chip takes 0 to 150, and the second would end at 328, so it starts a new line at y = 40. The row then reports a height of 72. At 412 pixels both chips fit, the second starts at x = 158, and the height is 32, just as it is now.

The comparison at the boundary matters. A chip wraps only when its right end would lie beyond the available width, so at exactly 328 pixels both stay on one line, and at 327 the second moves down. The preferred width remains the sum of both chips and the spacing, which means the panel still asks for the single line and wraps only when it is given less.

I considered simpler ways. Stacking the buttons permanently would change the look on wide windows, where nothing is wrong. Eliding the labels would hide the very words that distinguish the two actions. Switching the direction of a QBoxLayout from a resize handler would need an override on CoverPreview, and the layout would still report the single-line minimum width, so the panel might never become narrow enough to trigger the switch.

A small QLayout subclass in the anonymous namespace avoids all of that. It adds nothing to the class's public interface and needs no Q_OBJECT macro, because it declares no signals or slots. WrappingRow replaces the QHBoxLayout where actions is created, and the calls to setSpacing and addWidget keep working since QLayout provides both. Nesting it through column->addLayout works as before.

The changing height has to reach the surrounding layouts, otherwise the second line would be drawn over whatever follows. Qt has a mechanism for this: hasHeightForWidth returns true and heightForWidth gives the height at a given width. QBoxLayout passes these values upwards, and a widget with a layout answers from that layout. I still have to check that the form around the panel uses ordinary Qt layouts, which is probably so.

Measuring and placing must never disagree, or the reserved height would not match the real lines. I therefore use one function, arrange, for both. It walks the items, returns the total height and moves the items only when it is asked to. heightForWidth calls it with a rectangle that has only a width, and setGeometry calls it with the real rectangle.

The trailing stretch has no place in the new layout, since WrappingRow gives each item its preferred width and leaves the rest of the line empty. The stretch also had a second effect: it made the row expand horizontally. I keep that by returning Qt::Horizontal from expandingDirections. The default in QLayout names both directions, which would make the row compete for height with the stretch at the end of column.

QHBoxLayout mirrors its items in a right-to-left layout, and a hand-written layout loses that unless it takes care of it. Each rectangle therefore goes through QStyle::visualRect with the direction of the parent widget. On one line the first chip then sits at the right edge as it does now, and after wrapping both lines start from the right.

Focus needs attention too. The style sheet gives a chip a 1-pixel border normally and a 2-pixel border when focused, with unchanged padding, so a chip measured while it has focus comes out 2 pixels wider and taller. In a 328-pixel row the total would become 330, and the second chip would wrap merely because of focus. Reducing the focused padding from 6 and 12 to 5 and 11 pixels keeps the outer size constant.

Two smaller cases follow from the box layout's behaviour. Without a camera there is just one chip, which never wraps because the check requires something before it on the line. The buttons are reachable through cameraButton() and fileButton(), so a hidden one should take no room, and arrange, sizeHint and minimumSize all skip empty items. If the row is ever forced narrower than one chip, that chip is limited to the row's width.

A test should build the preview with two long labels and compare the positions of both buttons at a wide and a narrow size: equal y when wide, equal x and a larger y for the file button when narrow. It should also check that heightForWidth at a width that forces wrapping is not smaller than at a wide one, and that a right-to-left parent mirrors the positions. Pixel values depend on the font, so the expected widths should come from the size hints of the buttons. The caption is a separate label and still needs its own width, so the test should use a short one.

@@ -3,7 +3,8 @@
  * constructor builds the frame around a stack whose first page is the book icon; setCover() then
  * adds or replaces a second page holding the image view and picks the page to show. The last key
  * and title are kept between calls, so a repeated call builds nothing new. A click only emits a
- * signal: a new cover comes in through setCover().
+ * signal: a new cover comes in through setCover(). The buttons share one line while they fit the
+ * width; in a narrower form the second one moves below the first.
  */
 #include "widgets/book_form/cover_preview.h"
 
@@ -11,8 +12,11 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "theme/font_scale.h"
@@ -26,6 +30,85 @@
 
 constexpr int kWidth = 72;
 constexpr int kHeight = 108;
+
+// Lays its items out in reading order, each at its preferred size, and starts a new line where the
+// next one does not fit the width. While one line is enough it looks like a horizontal box layout
+// that ends in a stretch.
+class WrappingRow final : public QLayout {
+public:
+    ~WrappingRow() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override {
+        _items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    // Only sideways: spare height belongs to the stretch below the row.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything on one line, so the row wraps only where it is given less than this.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : _items) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            width += hint.width() + (width > 0 ? spacing() : 0);
+            height = qMax(height, hint.height());
+        }
+        return QSize(width, height);
+    }
+    // The widest item alone on its line.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : _items) {
+            if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the height of all lines at the width of `rect`; with `place` it also moves the items
+    // there. One walk serves both, so the height asked for is the height used.
+    int arrange(const QRect& rect, bool place) const {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : _items) {
+            // A hidden widget takes no room, as in a box layout.
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            if (x > 0 && x + hint.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            const int width = qMin(hint.width(), rect.width());
+            if (place) {
+                const QRect box(rect.x() + x, rect.y() + y, width, hint.height());
+                // Mirrored in a right-to-left layout.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, box));
+            }
+            x += width + spacing();
+            lineHeight = qMax(lineHeight, hint.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem*> _items;
+};
 
 QPushButton* actionChip(const QString& icon, const QString& label, QWidget* parent) {
     const QColor primary = ThemeData::current().colors.primary;
@@ -34,10 +117,12 @@
     chip->setAccessibleName(label);
     // The multi-argument arg() fills every place in one pass, so %1 serves both the text and the
     // focus border. The translucent colours need HexArgb, because a plain name() drops the alpha.
+    // With focus the padding gives up the pixel that the border gains: the chip keeps its size, and
+    // focus cannot make the row wrap.
     chip->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
                                        " border-radius: 8px; padding: 6px 12px; font-weight: 500; }"
                                        "QPushButton:hover { background: %3; }"
-                                       "QPushButton:focus { border: 2px solid %1; }")
+                                       "QPushButton:focus { border: 2px solid %1; padding: 5px 11px; }")
                             .arg(primary.name(), withAlpha(primary, 0.5).name(QColor::HexArgb),
                                  withAlpha(primary, 0.08).name(QColor::HexArgb)));
     return chip;
@@ -79,7 +164,8 @@
     caption->setFont(f);
     caption->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(caption);
-    auto* actions = new QHBoxLayout;
+    // The labels are translated and can be long, so the buttons may need a line each.
+    auto* actions = new WrappingRow;
     actions->setSpacing(8);
     // Without a camera the button is not built at all and cameraButton() stays null.
     if (cameraAvailable) {
@@ -92,7 +178,6 @@
     _file->setObjectName(QStringLiteral("coverChooseFile"));
     connect(_file, &QPushButton::clicked, this, [this] { emit chooseFileRequested(); });
     actions->addWidget(_file);
-    actions->addStretch(1);
     column->addLayout(actions);
     column->addStretch(1);
     row->addLayout(column, 1);
